On a system whose file names ignore case, such as Windows, opening `VALE3.csv` after `vale3.csv` leaves two sources in the list but one copy in the candles folder. The second copy overwrites the first, and removing either source deletes the file behind both.

When a chosen file's name differs from a stored copy only in capitals, accented Portuguese letters included, and the system treats the two as one file, it should replace that source and keep the stored spelling. Removing a source must also not delete a copy stored under another spelling. Where case matters, both files should stay separate sources.

`open_candle_file` takes the name from the chosen path and uses it both as the file name of the copy in the candles folder, and as the key that `s.file == name` looks for in the source list. The key comparison is byte by byte. The file service, on the other hand, follows the rules of the system below it, and on Windows those rules normally ignore case. The list and the folder can therefore disagree about whether two names are the same file.

Take a folder holding `vale3.csv`, with that file as the one source, and a teacher who opens `VALE3.csv`. Today `name` is `VALE3.csv`, so `write_file_replacing` overwrites the existing copy on Windows. The search then finds no entry with that exact name, and a second source is inserted. The list now has two files while the folder has one, and the first source's candles are no longer stored there.

Removal makes this worse. `remove_candle_file` passes the source's name straight to `remove_file`, so removing either of the two entries deletes the shared file. The other source stays in the list for the rest of the run, but it has no copy left for the next start. Nothing tells the teacher about it.

Simply comparing names without case in the list would be wrong on Linux, where `VALE3.csv` and `vale3.csv` are two real files and should stay two sources. Testing `path_separator()` for a backslash would be a guess about the system, and it says nothing about the folder itself. I prefer to ask the folder. If `file_size` succeeds for the new name, but `list_dir` does not show that exact spelling, the system has matched it to a file spelled differently. That is precisely the case to handle, and it needs no knowledge of which platform is running.

So a new helper, `name_for_copy`, decides the name before anything is written. It returns the file's own name when no file answers to it, when the folder cannot be listed, or when the folder lists exactly that spelling. Otherwise it looks for a listed name that is equal once the capitals are made small, and it returns that stored spelling. For the example on Windows, `name` becomes `vale3.csv`: the copy is written over the same file, the search finds the existing source, and the list keeps one entry. On a system where case matters, `file_size` fails for `VALE3.csv`, the helper returns `VALE3.csv`, and a second source is inserted as today.

Keeping the stored spelling is deliberate. If the entry took the new spelling, its place in name order could change, because the list is kept in name order and capitals sort before small letters in a byte comparison. It would also be unclear which spelling the folder shows after the replacement. With the old spelling the source stays at its position, and the folder and the list agree. The visible consequence is that the source goes on showing `vale3.csv` after `VALE3.csv` is opened. The parse has already run on the original path by then, so the candles come from the newly chosen file.

The names are UTF-8, and the standard library has no portable case folding for that. Plain letters alone would miss names such as `MARÇO.csv` and `março.csv`, which are likely for this program's users. The accented capitals of Portuguese are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter lies 0x20 above its capital. The byte 0x97 in that range is the multiplication sign, so I leave it out. This folding only picks the listed name; the file service's answer still decides whether the two names are one file.

Removal needs its own check, because a source can exist without a copy when storing it failed. Suppose `vale3.csv` was opened but never stored, and `VALE3.csv` is then opened and stored as a separate source. Removing `vale3.csv` would still reach the other file on Windows. `remove_candle_file` therefore lists the folder first, and when the exact name is absent it writes a debug line and returns. If the listing fails, it goes on to `remove_file` as it does now.

The extra cost is small: one size query for each opened file, one listing when a file already answers to the name, and one listing for each removal. When the data folder itself is unavailable, the file's own name is used, since there is no folder to compare with.

A test should pin down both kinds of system. With a shell that matches names without case, opening `vale3.csv` and then `VALE3.csv` should give a `source_count` of 2, the carried tape included, with `source_file_name` still `vale3.csv`. With a case-sensitive shell the same steps should give 3. A further case should remove a source that has no copy and check that the file with the other spelling survives.

@@ -5,7 +5,9 @@
  * ask_candle_file queues a dialog request, candle_file_dialog runs it after the frame, and
  * open_candle_file reads the file, copies it, puts it in the list and opens it. When a file is
  * inserted or deleted, the selected, opened and pending numbers are shifted so that each still
- * points at the same source.
+ * points at the same source. Where the system ignores the case of file names, two names that
+ * differ only in capitals are one copy in the candles folder, and so one source: the spelling
+ * already in the folder stands.
  */
 #include "app/results/results.h"
 #include "app/replay/sources.h"
@@ -46,6 +48,41 @@
     auto bytes = shell.read_file(path, model::CANDLE_FILE_MAX_BYTES);
     if (!bytes) return std::unexpected(name + ": não deu para ler o arquivo (" + bytes.error() + ")");
     return bytes;
+}
+
+// A file name with its capitals made small: the plain letters, and the accented ones of Portuguese,
+// which UTF-8 writes as 0xC3 and one more byte.
+std::string without_capitals(std::string_view name) {
+    std::string folded(name);
+    bool after_c3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // After 0xC3 the capitals are 0x80 to 0x9E, except the sign × at 0x97. In both ranges the
+        // small letter lies 0x20 above its capital.
+        const bool capital = after_c3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+        after_c3 = byte == 0xC3;
+        if (capital) c = static_cast<char>(byte + 0x20);
+    }
+    return folded;
+}
+
+// Whether a folder's listing holds this name in exactly this spelling.
+bool lists_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a copy gets in the candles folder: the file's own, unless the system takes it for a copy
+// already there under another spelling, whose name is then kept.
+std::string name_for_copy(platform::Shell& shell, const std::string& folder, const std::string& name) {
+    // No file answers to this name, so the copy writes over nothing.
+    if (!shell.file_size(folder + shell.path_separator() + name)) return name;
+    auto names = shell.list_dir(folder);
+    if (!names || lists_name(*names, name)) return name;
+    // A file answers to the name but is not listed under it: the system ignores case here.
+    const std::string folded = without_capitals(name);
+    auto kept = std::find_if(names->begin(), names->end(),
+                             [&](const std::string& listed) { return without_capitals(listed) == folded; });
+    return kept != names->end() ? *kept : name;
 }
 
 // A file read through the file service, then as a candle file.
@@ -152,9 +189,12 @@
         replay_say(app, read.error());
         return;
     }
-    const std::string name(model::file_name_of_path(path));
-    // Kept whole, as it was, under its own name: written beside, then moved into place.
     auto folder = candles_folder(shell);
+    // The copy and the source in the list share one name, so that the list never holds two sources
+    // for one file of the folder.
+    const std::string own_name(model::file_name_of_path(path));
+    const std::string name = folder ? name_for_copy(shell, *folder, own_name) : own_name;
+    // Kept whole, as it was, under that name: written beside, then moved into place.
     // stored starts as the folder's error, or as an empty failure that is overwritten when the
     // folder exists. It ends as the outcome of making the folder or of writing the copy.
     std::expected<void, std::string> stored = std::unexpected(folder ? std::string() : folder.error());
@@ -174,7 +214,8 @@
 
     const std::string note = note_of(*read);
     SourcesState& sources = app.replay.sources;
-    // A file with the same name replaces its source in place. Otherwise the new source is inserted
+    // A file with the same name replaces its source in place; name already has the spelling of the
+    // copy, so a plain comparison is enough. Otherwise the new source is inserted
     // at its place in name order.
     auto same = std::find_if(sources.files.begin(), sources.files.end(), [&](const CandleSource& s) { return s.file == name; });
     size_t index = 0;
@@ -209,6 +250,12 @@
 void remove_candle_file(platform::Shell& shell, const std::string& file) {
     auto folder = candles_folder(shell);
     if (!folder) return;
+    // A source whose copy could not be stored has no file here. Where the system ignores case, its
+    // name could still reach another source's copy, so only a name the folder lists is removed.
+    if (auto names = shell.list_dir(*folder); names && !lists_name(*names, file)) {
+        base::debug_line("candles: apagar " + file + ": não está na pasta");
+        return;
+    }
     if (auto removed = shell.remove_file(*folder + shell.path_separator() + file); !removed)
         base::debug_line("candles: apagar " + file + ": " + removed.error());
 }
